A stored project entry with an empty path, or with an empty name among its files, is accepted on reading today, although it names no folder or no file. Such an entry should make the list unreadable, like any other bad element.

The writing side needs to match. One project with an empty path, an invalid date or a date that cannot be read back must not spoil the stored list for the others, so the list is saved without it. A project whose files include an empty name is still saved, without that name. Sound projects are stored and read exactly as before.

The strict reader is a deliberate choice here: one bad element rejects the whole list, so a caller gets all the entries or none. That makes two things important: what counts as a bad element, and whether the writer can ever produce one. At present `fromJson` is too generous about the first, and `encodeList` does not consider the second at all.

On the reading side, `fromJson` copies `path.toString()` into the project without looking at its content. The header says that the identity of an `AgentProject` is its `path`, so an entry with an empty path is an entry without an identity. The loop over `files` has the same weakness: it rejects an element that is not a string, but it appends an empty string as if it were the name of an instruction file.

Take the data `[{"path":"","bookmark":"","updatedAt":0,"files":[]}]`. Under the present lines it decodes to a list of one project with an empty path, dated 1 January 2001. With the new check on `project.path` it gives `std::nullopt`, as an entry with a missing path already should. I leave an empty bookmark alone, because I cannot conclude from this code that every platform supplies one. An empty `files` array also stays acceptable, since it simply contains no names.

Tightening the reader alone would make the writer more dangerous. `encodeList` appends whatever `toJson` returns, so a single project with an empty path would be written happily and would then cost the user every other project at the next read. `AgentProjects` passes its items to `encodeList` and later reads the stored data with `decodeList`, so this is the path that matters. The writer therefore has to hold back an entry that the reader would refuse. The simplest test for that is `fromJson` itself, applied to the object that is about to be appended. A separate list of conditions in `encodeList` would repeat the reader's rules and could drift away from them. The price is one extra decode per entry on each save, which is small for a list of remembered folders.

Dates need one more step. `toJson` passes `updatedAt` to `secondsSince2001` even when the `QDateTime` is invalid, and nothing in that function's declaration says what number comes back. If it is an ordinary number, the entry probably reads back with a date that nobody set, and the check through `fromJson` would not notice. So `toJson` writes the `updatedAt` key only for a valid date. Without the key, the existing type check in `fromJson` refuses the entry, and `encodeList` leaves it out by the same rule as the others. A valid date so far out of range that `fromSecondsSince2001` gives none is caught by that rule too.

I considered substituting the current time or the year 2001 for an invalid date. Both would keep the project, but they would state that a write happened at a moment when it did not, and `updatedAt` is meant to record a real write. Making `decodeList` skip bad elements would be another way to protect the rest of the list, but it contradicts the documented contract that a list which does not decode as a whole gives none.

An empty file name on the writing side deserves milder treatment. The project still has its path and its bookmark, and dropping it would lose the grant over a meaningless string. So `toJson` skips the empty name and keeps the entry: `files` holding `CLAUDE.md` and an empty string is written as both elements today, and as `["CLAUDE.md"]` afterwards. On reading, an empty name still rejects the list, because there it can only come from damaged data or from a writer that did not follow this rule. I move the reading of the names into a small local helper, where `toString` gives an empty string for a non-string value, so one check covers both cases.

For sound projects the stored bytes do not change. The keys and their values are the same, and inserting `updatedAt` after the other three has no effect on the output, because `QJsonObject` orders its keys itself. What a caller can notice is that `encodeList` may return fewer elements than it was given. The file's opening comment should say so, since it now describes only the strictness of decoding.

Tests should pin down that an empty path and an empty file name each make `decodeList` give none, including when a sound entry stands beside the bad one. For writing, a list of one sound project and one with a default `QDateTime` should read back as just the sound one, and the same should hold for an empty path. A project with an empty name among its files should come back with the remaining names in order. An empty list should still encode to an empty array and decode to an empty list rather than none.

@@ -2,6 +2,8 @@
  * Turns remembered project folders into the compact JSON stored as one list, and back. encodeList
  * and decodeList handle the array and leave each element to toJson and fromJson. Decoding is
  * strict: one bad element rejects the whole list, so a caller gets all the entries or none.
+ * Encoding therefore leaves out an entry that fromJson would refuse, such as one without a path
+ * or a valid date: writing it would cost all the other entries at the next read.
  */
 #include "Agent/AgentProject.h"
 
@@ -13,17 +15,43 @@
 using ReferenceDate::fromSecondsSince2001;
 using ReferenceDate::secondsSince2001;
 
+namespace {
+
+// The names in a stored "files" array. None if an element is not a string or is empty, as
+// neither names a file.
+std::optional<QStringList> fileNames(const QJsonArray &array)
+{
+    QStringList names;
+    for (const QJsonValue &value : array) {
+        // A value that is not a string reads as an empty one, so this check covers both.
+        const QString name = value.toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QJsonObject AgentProject::toJson() const
 {
     QJsonArray fileList;
-    for (const QString &file : files)
-        fileList.append(file);
-    return QJsonObject{
+    for (const QString &file : files) {
+        // fromJson refuses an empty name, and the project is worth keeping without it.
+        if (!file.isEmpty())
+            fileList.append(file);
+    }
+    QJsonObject object{
         {QStringLiteral("path"), path},
         {QStringLiteral("bookmark"), QString::fromLatin1(bookmark.toBase64())},
-        {QStringLiteral("updatedAt"), secondsSince2001(updatedAt)},
         {QStringLiteral("files"), fileList},
     };
+    // No number stands for an invalid date. Without the key fromJson refuses the entry, where a
+    // made-up number could read back as a real date.
+    if (updatedAt.isValid())
+        object.insert(QStringLiteral("updatedAt"), secondsSince2001(updatedAt));
+    return object;
 }
 
 std::optional<AgentProject> AgentProject::fromJson(const QJsonValue &json)
@@ -40,6 +68,9 @@
 
     AgentProject project;
     project.path = path.toString();
+    // The path is the identity of a project, so an entry with an empty one stands for none.
+    if (project.path.isEmpty())
+        return std::nullopt;
     // Without the abort option Qt skips characters outside the base64 alphabet, and a damaged
     // entry would come back as a different bookmark instead of being rejected.
     auto decoded = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -50,19 +81,22 @@
     if (!date)
         return std::nullopt;
     project.updatedAt = *date;
-    for (const QJsonValue &file : files.toArray()) {
-        if (!file.isString())
-            return std::nullopt;
-        project.files.append(file.toString());
-    }
+    const auto names = fileNames(files.toArray());
+    if (!names)
+        return std::nullopt;
+    project.files = *names;
     return project;
 }
 
 QByteArray AgentProject::encodeList(const QList<AgentProject> &projects)
 {
     QJsonArray array;
-    for (const AgentProject &project : projects)
-        array.append(project.toJson());
+    for (const AgentProject &project : projects) {
+        const QJsonObject entry = project.toJson();
+        // Asking fromJson keeps one rule for both directions: what it refuses is not written.
+        if (fromJson(entry))
+            array.append(entry);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
